The resource store gives two different statuses for a file without usable resources: no payload at all, or a payload that is damaged. Our tests for shortened files and for flipped bytes accept either one, so a parser that mixes the two up would still pass. Make these tests pin the status: no payload when the file no longer ends with a recognisable trailer, damaged when it does but the payload cannot be trusted. Also cover two situations with no test here: bytes missing from the front of the file, with the trailer intact, and extra bytes after the trailer.

The weak point is `ExpectNoResources`. It checks that the store is not ok, that it has an error text, and that `resources()` and `Types()` are empty, but it does not look at `status()`. Its comment says the status is left to the callers, because some expect `kNoPayload` and others `kDamaged`. That arrangement works only if the callers really make the check.

Several of them do not. The loop over images without a payload compares the status right after the helper, and so does the loop over inconsistent payloads. The call with an empty `ByteSpan{}`, the test that cuts the file short and the test that flips bytes call the helper and stop there. In those places a status of `kNoPayload` and a status of `kDamaged` are equally acceptable.

The difference matters to whoever uses the store. `kNoPayload` says that the file does not end with a payload trailer, which is the normal state of an executable that nothing was appended to. `kDamaged` says that a trailer is there but its payload cannot be trusted. A program would probably react differently to the two, so a parser that swaps them is wrong even though it correctly returns no resources.

Take a flip of the first directory byte with mask 0x01. The trailer is untouched, so the right answer is `kDamaged`. With the present assertions, a parser that answered `kNoPayload` here with a non-empty error and no resources would pass. With the new ones it fails, because the expected status is `kDamaged`. The reverse holds for a cut to size 0: an answer of `kDamaged` passes today, and will fail once `kNoPayload` is expected.

I could add a status comparison after each call that lacks one, but that keeps the arrangement that let the gap appear. I prefer to make the expected status a parameter of `ExpectNoResources`, without a default value. Then a caller that does not state its expectation does not compile. The two loops that already compare the status pass it to the helper instead, so their check stays and only moves.

For the cut test the expectation is the same at every size. The loop ends one byte short of the whole file, so each copy has lost at least the last byte of the trailer, and what is left no longer ends with a trailer. All of these are `kNoPayload`, including the copies that are shorter than a trailer.

The flip test needs two expectations, because its range runs from the directory to the end of the file and therefore includes the magic. A flip inside the magic means that the trailer is no longer recognised, which is `kNoPayload`. A flip in the directory, or in any other trailer field, leaves a recognisable trailer, which is `kDamaged`. That includes the checksum fields and the version, since an unsupported version also counts as damage.

The test therefore has to know where the magic lies. Hard-coding an offset within the trailer would repeat a layout detail for which the layout header has no named constant. Instead I search the last `kTrailerSize` bytes of the intact image for `kPayloadMagic`, and assert that it is found before the loop starts. The search needs `<algorithm>`, which also declares the `std::equal` that the round-trip comparison relies on. The range check is half open: `at` counts as inside from `magic_offset` up to, but not including, `magic_offset + kMagicSize`.

Cutting only the end of the file never produces a damaged payload with a complete trailer, so I add the opposite cut. Dropping bytes from the front keeps the trailer and its checksum intact, but every position recorded in it is then too large. With one byte dropped, the recorded directory still ends at the old start of the trailer, while the trailer now begins one byte earlier. The parser already rejects a directory that does not end where the trailer begins, so `kDamaged` follows. The loop goes on until only the trailer's 48 bytes are left, and it goes no further because a shorter remainder has no complete trailer.

The other missing situation is a whole payload with something behind it, as when another tool appends to the finished file. The payload itself is undamaged, but the file no longer ends with the trailer, so the status has to be `kNoPayload`. I add from 1 to `kTrailerSize` zero bytes. With one byte added, the last 48 bytes of the file start one byte into the trailer, and with 48 added they are all zeros. A parser that searched backwards for the magic instead of looking only at the end would be caught by this test.

Neither new test depends on the error text. The expected statuses follow from the meaning of the two enum values and from the rules on where the trailer and the directory lie, so the parser should pass as it stands. I have no run to point to, so the one thing to confirm is that the flip test gets the expected status on both sides of the magic's boundaries. The existing trace prints the offset and the mask, which makes a mismatch there easy to place.

Two comments need to follow. The introduction at the top speaks of three kinds of damage and of cutting the file short; it should also name cuts at the front and bytes after the trailer, and say which status goes with which state of the trailer. The comment on the helper should no longer say that the status is left to the callers. I also add a trace of the image size to the loop over images without a payload, so that a failure inside the shared helper shows which image caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks the store against images made by the payload writer, both intact and damaged. The payload
  * is appended to a made-up executable, parsed, and compared with what went in. Damage comes in
- * three kinds: cutting the file short, flipping bits under the checksums, and changing fields
- * through RewriteSealed, which renews the checksums so that the structural checks are reached.
+ * four kinds: cutting bytes off either end of the file, adding bytes after the trailer, flipping
+ * bits of the directory and the trailer, and changing fields through RewriteSealed, which renews
+ * the checksums so that the structural checks are reached. A file that no longer ends with a
+ * recognisable trailer must count as having no payload, and one that still does as damaged.
  * Stored resources are views into the image, so a test must keep its image alive while it reads
  * them.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +53,11 @@
   return ResourceStore::Parse(ByteSpan{image.data(), image.size()});
 }
 
-// The status is left to the callers, since some expect kNoPayload and others kDamaged.
-void ExpectNoResources(const ResourceStore& store) {
+// Both failure statuses come with an error and without resources, so the caller has to say which
+// one it expects: kNoPayload when the file does not end with a trailer, kDamaged when it does but
+// the payload cannot be trusted.
+void ExpectNoResources(const ResourceStore& store, PayloadStatus expected) {
+  EXPECT_EQ(store.status(), expected);
   EXPECT_FALSE(store.ok());
   EXPECT_NE(store.error(), "");
   EXPECT_TRUE(store.resources().empty());
@@ -139,11 +145,10 @@
   const std::vector<std::vector<uint8_t>> images = {
       {}, FakeExecutable(47), FakeExecutable(48), FakeExecutable(4096)};
   for (const std::vector<uint8_t>& image : images) {
-    const ResourceStore store = Parse(image);
-    ExpectNoResources(store);
-    EXPECT_EQ(store.status(), PayloadStatus::kNoPayload);
-  }
-  ExpectNoResources(ResourceStore::Parse(ByteSpan{}));
+    SCOPED_TRACE(image.size());
+    ExpectNoResources(Parse(image), PayloadStatus::kNoPayload);
+  }
+  ExpectNoResources(ResourceStore::Parse(ByteSpan{}), PayloadStatus::kNoPayload);
 }
 
 // Each cut copy is a heap block of exactly its size, so a read past it shows
@@ -154,7 +159,33 @@
   for (size_t size = 0; size < image.size(); ++size) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
-    ExpectNoResources(Parse(cut));
+    // Every cut takes at least the trailer's last byte, so the file does not end with a trailer.
+    ExpectNoResources(Parse(cut), PayloadStatus::kNoPayload);
+  }
+}
+
+// The trailer and its checksum stay intact here, but the offsets in it count from a file start that
+// is gone, so the directory no longer ends where the trailer begins.
+TEST(ResourceStoreTest, EveryCutOfTheFrontThatKeepsTheTrailerIsDamaged) {
+  const std::vector<uint8_t> image = MakeImage(FakeExecutable(13), Catalogue());
+  // The last round leaves the trailer alone in the file.
+  for (size_t dropped = 1; dropped + kTrailerSize <= image.size(); ++dropped) {
+    SCOPED_TRACE(dropped);
+    const std::vector<uint8_t> rest(image.begin() + dropped, image.end());
+    ExpectNoResources(Parse(rest), PayloadStatus::kDamaged);
+  }
+}
+
+// The payload is whole, but it counts only at the very end of the file; the store must not go
+// looking for a trailer further up.
+TEST(ResourceStoreTest, BytesAfterTheTrailerMeanNoPayload) {
+  const std::vector<uint8_t> image = MakeImage(FakeExecutable(13), Catalogue());
+  for (size_t added = 1; added <= kTrailerSize; ++added) {
+    SCOPED_TRACE(added);
+    std::vector<uint8_t> longer = image;
+    // The new bytes are zero.
+    longer.resize(image.size() + added);
+    ExpectNoResources(Parse(longer), PayloadStatus::kNoPayload);
   }
 }
 
@@ -165,6 +196,12 @@
 
 TEST(ResourceStoreTest, EveryFlippedByteOfDirectoryOrTrailerIsCaught) {
   const std::vector<uint8_t> image = MakeImage(FakeExecutable(13), Catalogue());
+  // A trailer with a damaged magic is not recognised as one, so flips there have a status of their
+  // own. The magic is searched for, as the layout gives its size but no constant for its place.
+  const auto magic = std::search(image.end() - kTrailerSize, image.end(), kPayloadMagic,
+                                 kPayloadMagic + kMagicSize);
+  ASSERT_TRUE(magic != image.end());
+  const size_t magic_offset = magic - image.begin();
   // Starts at the directory because the checksums Parse compares cover the directory and the
   // trailer, not the resource data before them.
   for (size_t at = DirectoryOffset(image); at < image.size(); ++at) {
@@ -174,7 +211,9 @@
       SCOPED_TRACE(testing::Message() << "offset " << at << " mask " << +mask);
       std::vector<uint8_t> damaged = image;
       damaged[at] ^= mask;
-      ExpectNoResources(Parse(damaged));
+      const bool in_magic = at >= magic_offset && at < magic_offset + kMagicSize;
+      ExpectNoResources(Parse(damaged),
+                        in_magic ? PayloadStatus::kNoPayload : PayloadStatus::kDamaged);
     }
   }
 }
@@ -287,8 +326,7 @@
     std::vector<uint8_t> image = MakeImage(FakeExecutable(13), resources);
     RewriteSealed(&image, c.change);
     const ResourceStore store = Parse(image);
-    ExpectNoResources(store);
-    EXPECT_EQ(store.status(), PayloadStatus::kDamaged);
+    ExpectNoResources(store, PayloadStatus::kDamaged);
     EXPECT_NE(store.error().find("damaged resource payload: "), std::string::npos);
     // Matching the reason shows that the intended check failed and not an earlier one.
     EXPECT_NE(store.error().find(c.reason), std::string::npos) << store.error();
